kx_probe accepts arguments that its commands do not take and can report a success that did not happen. HEX such as "-1" or " 5" is decoded into a byte, `runner-script` takes an ID that breaks the letters, digits and dots rule, and `launch-context` prints the path and exits with 0 even when the context was not written. A check can then pass or fail for the wrong reason. Bad HEX and bad IDs should exit with 3, with the reason and the argument rules on stderr. An unwritten context should exit with 4 and print no path.

The probe exists so that outside checks can hand in exact bytes and trust what comes back. That makes its own argument handling part of every check. If it turns a typing mistake into some other byte, or says 0 when nothing happened, the check examines something its author never wrote. I see three places where that can happen: the hex decoder, the ID list of `runner-script`, and the result of `launch-context`.

`FromHex` cuts the string into pairs and gives each pair to `std::strtoul` with base 16, then accepts the pair when `end` is `pair + 2`. That test only proves that both characters were consumed, not that both were digits. `strtoul` skips leading white space and accepts a sign, so a pair made of a space, a plus or a minus followed by one digit also passes. The minus is the worst case, because the value is negated as an unsigned long before it is cast to `char`.

Take HEX "43-1". Today the length is 4, which is even. The pair "43" gives the byte 0x43, and the pair "-1" gives the largest unsigned long, whose low byte is 0xFF. `FromHex` returns true and the command works on the bytes 43 FF. With the new lines, `std::strspn` over the hex digits stops after 2 characters, which is not the length of 4. The probe says that HEX has no hex digit at position 3, and the decoder returns false before it decodes anything.

I could keep the pair loop and test both characters in it, but checking the whole string first is simpler. Once `strspn` covers the full length, each pair can only be two digits, so the `end` pointer and its comparison have no work left and can go. Doing the digit check before the parity check also gives the more useful reason. A stray space often makes the length odd as well, and the position of the space helps more than a remark about the count. A string of real digits with an odd length, such as "434", is still refused, now with the count of 3 in the message.

The second gap is the IDs. `BuildRunnerScript` takes ProgIDs that consist of letters, digits and dots only, and it states that as a condition on its caller. The probe copies `argv + 3` onwards into the vector without looking. An ID such as "My App" therefore yields a runner script that the builder's contract does not cover, and the probe still exits with 0. An empty argument is similar: `ids.empty()` is about the vector, so one empty string counts as an ID and the known names are not used in its place.

The check belongs in the probe and not in the builder, since the builder's rule is already clear and the probe is the caller that breaks it. I put it into the same condition that decodes HEX, because a false value there already leads to the usage text and status 3. With "My App" as the first ID, the new lines name ID 1, quote it and stop there. When no ID is given, the count is 0, the loop does not run, and the known names are used as before. The check covers the permitted characters and emptiness, and it does not judge whether a ProgID is registered or well formed.

The third gap is `launch-context`. `WriteLaunchContext` returns true when this call's context is in place, and on false it leaves the file as it was. The probe drops that value, prints `GetLaunchContextPath()` and returns 0. If APPDATA is an absolute path that runs through a regular file, the bridge folder cannot be created and the write should fail, yet the caller receives a path and a success. If an older context is already there and cannot be replaced, the caller reads the old one and takes it for the new one.

For this case I return 4 and leave stdout empty. The `export-script` command already uses 4 when its target's bytes are invalid, that is, when the command line has the right shape but no answer can be given. A context that cannot be written is the same sort of outcome, so a new number would only add something to remember. Whether an existing check provokes this failure and still expects 0 or the path has to be confirmed, although such a check would be relying on the very answer that is wrong.

I leave some inputs alone on purpose. An empty HEX still decodes to no bytes, because an empty path is a legitimate thing to probe an escaping function with. Upper and lower case digits both remain valid. I also do not reject an empty or relative APPDATA: the bridge folder then falls back to the home folder by the program's own rule, and a check may well want to see that.

The reasons need a common way to stderr, so a small helper writes one line there, and the existing `std::system_error` branch can use it with the same output as today. The usage text keeps its present wording and gains a line that states what HEX and an ID may contain, since it now follows a complaint about exactly that. The comment at the top should record these rules and what the statuses 0, 3 and 4 mean, because scripts that call the probe depend on them.

Tests should pin down that "-1", "+5" and " 5" each exit with 3 and print nothing on stdout, and that "434" does as well. They should cover an ID with a space and an empty ID, next to a valid ID that still produces a script. For `launch-context`, an APPDATA that runs through a regular file should give 4 and an empty stdout, while a writable folder still gives the path and 0.

@@ -11,6 +11,12 @@
 //                                         CODE TAB CAUSE TAB REMEDY, "N" for any other code
 //   kx_probe launch-context APPDATA HEX   writes the launch context for the source path into
 //                                         the bridge folder under APPDATA; prints its path
+//
+// HEX is two hex digits a byte, in either case, and may be empty; an ID is made of letters,
+// digits and dots. The exit status is 0 when the answer was printed; 3 for a command line the
+// probe does not take, with the reason on stderr ahead of the usage when HEX or an ID is to
+// blame; and 4 when the command line is sound but there is no answer to it: the target path's
+// bytes are invalid in the file-API code page, or the launch context could not be written.
 
 #include <fcntl.h>
 #include <io.h>
@@ -31,16 +37,43 @@
 
 namespace {
 
+void Complain(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+}
+
+// Appends the bytes that the hex digits spell. False, with the reason on stderr and nothing
+// appended, when the text holds anything but whole pairs of digits; strtoul alone would take a
+// blank or a sign for the first digit of a pair.
 bool FromHex(const char* hex, std::string& bytes) {
     const size_t length = std::strlen(hex);
+    const size_t digits = std::strspn(hex, "0123456789abcdefABCDEF");
+    if (digits != length) {
+        Complain("HEX has no hex digit at position " + std::to_string(digits + 1));
+        return false;
+    }
     if (length % 2 != 0) {
+        Complain("HEX has an odd number of digits: " + std::to_string(length));
         return false;
     }
     for (size_t i = 0; i < length; i += 2) {
         const char pair[3] = {hex[i], hex[i + 1], '\0'};
-        char* end = nullptr;
-        bytes += static_cast<char>(std::strtoul(pair, &end, 16));
-        if (end != pair + 2) {
+        bytes += static_cast<char>(std::strtoul(pair, nullptr, 16));
+    }
+    return true;
+}
+
+// Whether every ID is one that BuildRunnerScript takes: letters, digits and dots, at least one
+// of them. The first that is not is named on stderr.
+bool AreProgIds(char** ids, int count) {
+    const char* const allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789.";
+    for (int i = 0; i < count; ++i) {
+        const size_t length = std::strlen(ids[i]);
+        if (length == 0 || std::strspn(ids[i], allowed) != length) {
+            Complain("ID " + std::to_string(i + 1) +
+                     " is not made of letters, digits and dots: \"" + ids[i] + "\"");
             return false;
         }
     }
@@ -60,12 +93,13 @@
         try {
             Print(ExportScriptForTarget(bytes));
         } catch (const std::system_error& e) {
-            std::fprintf(stderr, "%s\n", e.what());
+            Complain(e.what());
             return 4;
         }
         return 0;
     }
-    if (argc >= 3 && std::strcmp(argv[1], "runner-script") == 0 && FromHex(argv[2], bytes)) {
+    if (argc >= 3 && std::strcmp(argv[1], "runner-script") == 0 && FromHex(argv[2], bytes) &&
+        AreProgIds(argv + 3, argc - 3)) {
         std::vector<std::string> ids(argv + 3, argv + argc);
         if (ids.empty()) {
             ids = KnownPhotoshopProgIds();
@@ -97,12 +131,16 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "launch-context") == 0 && FromHex(argv[3], bytes)) {
         _putenv_s("APPDATA", argv[2]);
-        WriteLaunchContext(bytes);
+        if (!WriteLaunchContext(bytes)) {
+            Complain("the launch context could not be written");
+            return 4;
+        }
         Print(GetLaunchContextPath());
         return 0;
     }
     std::fprintf(stderr,
                  "usage: kx_probe export-script HEX | runner-script HEX [ID]... | host-progids | "
-                 "runner-outcomes | launch-context APPDATA HEX\n");
+                 "runner-outcomes | launch-context APPDATA HEX\n"
+                 "HEX is two hex digits a byte; an ID is made of letters, digits and dots\n");
     return 3;
 }
